When a run ends and one of its outputs cannot be written, the outputs after it are skipped. A bad --xlsx path costs the user the --pcap capture, and a standard output that cannot be written costs both files. The received traffic cannot be recovered afterwards. The remaining outputs should still be written, every failed output should be reported, and the run should still end with an error.

Finish produces its outputs in a fixed order: the tables and the flush of standard output, then the workbook, then the capture. Each of them reports trouble by throwing, and nothing in Finish catches it, so the first exception leaves the function and the later outputs are never attempted. The comment above the workbook line says that what was received up to a hang-up is the record. A mistyped path or a full disk destroys that same record today, because the tables and the capture exist only in memory and the process is about to end.

Take a run with --xlsx missing/out.xlsx and --pcap run.pcap, where the folder missing does not exist. Under the present lines WriteValueTablesWorkbook throws ExportError and run.pcap is never written. Under the new lines run.pcap is written first, and then the same ExportError leaves Finish. Similarly, if standard output is redirected to a full disk, "cannot write the output" is thrown today before either file is tried. With the change both files are tried, and that exception follows.

I wrap each output in a small helper, RunOutputStep, that catches a std::exception and stores the first one in a std::exception_ptr. Rethrowing that pointer keeps the concrete type and message, so whoever catches the exception sees what it sees today when one output fails. Reordering the outputs would only change which one is lost. Merging all messages into a new std::runtime_error would hide ExportError and FileError from any code that distinguishes them. Two outputs can now fail in one run, and an exception can carry only one of them, so the helper prints each later failure as a line on standard error. Without that line, a user who sees only the workbook error would assume that the capture was saved. Standard error is also the right stream in JSON mode, because standard output carries only JSON lines there.

The table printing and the fflush stay together in one step, since both concern standard output and a second message about the same stream would add nothing. The stored failure is rethrown before the hang-up check. A run that both hangs up and fails to write an output therefore reports the output failure, which is also what happens today. When every output succeeds, the hang-up exception and the return value of 0 are reached as before. An exception that does not derive from std::exception still passes straight through.

A test should give an unwritable workbook path with a valid capture path, then check that the capture file exists and that ExportError still comes out of Finish. A second test should make both paths unwritable and expect the workbook's exception plus the capture's message on standard error. A third should combine PumpEnd::HungUp with a failing workbook and expect the workbook's exception, with the capture written.

@@ -8,6 +8,7 @@
 #include "app/console/master_run_setup.h"
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 #include "app/console/port_options.h"
@@ -31,6 +32,18 @@
 constexpr std::string_view kDefaultSendSection = "DefaultSend";
 constexpr std::string_view kAddressKey = "Address";
 constexpr std::int64_t kDefaultDeviceAddress = 1;
+
+// Runs one output step at the end of a run. The first failure is kept, to be thrown once every
+// step has had its turn; a later one is printed on standard error, so that it is not lost.
+template <typename Step>
+void RunOutputStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        if (failure) std::fprintf(stderr, "%s\n", error.what());
+        else failure = std::current_exception();
+    }
+}
 
 // A file named on the command line must be there; the default ones may be missing.
 void LoadDefinitions(Table& table, const std::optional<std::string>& given, std::string_view defaultName) {
@@ -109,16 +122,24 @@
 int MasterRun::Finish(ConsoleMaster::PumpEnd end) {
     // Closing first lets any held-back line errors print before the tables.
     master.Close();
-    if (printTables_) {
-        std::string out;
-        AppendValueTablesText(out, tables);
-        WriteAll(stdout, out);
-    }
-    if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
+    // Every output is tried, also when one before it failed: the traffic cannot be had again.
+    std::exception_ptr failure;
+    RunOutputStep(failure, [&] {
+        if (printTables_) {
+            std::string out;
+            AppendValueTablesText(out, tables);
+            WriteAll(stdout, out);
+        }
+        if (std::fflush(stdout) != 0) throw std::runtime_error("cannot write the output");
+    });
     // Written even after a hang-up: what was received up to then is the record.
-    if (workbook_) WriteValueTablesWorkbook(*workbook_, tables);
+    if (workbook_) RunOutputStep(failure, [&] { WriteValueTablesWorkbook(*workbook_, tables); });
     // The capture is written through WriteFileAtomically and records the port's name.
-    if (capture_) WriteFileAtomically(*capture_, EncodePcapng(master.Capture().Entries(), master.PortName()));
+    if (capture_) RunOutputStep(failure, [&] {
+        WriteFileAtomically(*capture_, EncodePcapng(master.Capture().Entries(), master.PortName()));
+    });
+    // A failed output goes before a hang-up.
+    if (failure) std::rethrow_exception(failure);
     // The hang-up is reported only after the output files are written. The dispatcher turns this
     // exception into exit code 1.
     if (end == ConsoleMaster::PumpEnd::HungUp) throw std::runtime_error("the port has gone away (device unplugged?)");
